Styles that change in the style folder while the program runs are not picked up when they are needed. Asking for a style by name does nothing if its file was added after the last scan. Loading a style whose file now differs only in letter case reports that the file was not found, although it is there. Both should work without a restart. A style that is really missing should behave as it does now.

Both problems come from trusting the result of the last folder scan. ApplyStyleName passes FindStyle(StyleEntries_, name) straight to ApplyStyleIndex, so a style missing from StyleEntries_ goes on as index -1. ApplyStyleIndex probably returns at once for a negative index, so the request ends without a message. LoadStyle makes one attempt, ReadStyleFile on StylePath(name). StylePath probably uses the file name recorded by the scan, which is wrong once the file has been renamed. LoadStyle then shows its message and calls ScanStyles, so the list becomes right only after the user has been told that the style is gone.

In ApplyStyleName I look in the current list first, and only when that gives -1 do I call ScanStyles and look again. The IsValidStyleName check keeps an empty or otherwise impossible name from causing a folder scan. A full ScanStyles suits this place, because the style about to be applied should also appear in the menu and in the settings dialog's list. The document sources reach this function through SourcesHost, so the name probably comes from start parameters, and those can easily name a style newer than the list.

In LoadStyle I prefer not to rescan and retry through StylePath. The settings dialog also loads styles through this function, and ScanStyles hands it a new name list. Doing that in the middle of a load that then succeeds is a side effect the dialog may not expect. Instead, a failed first read is followed by a local ScanStyleFolder and a FindStyle over that result, and the file found there is read. StyleEntries_ stays as it was until the next scan, which costs one extra folder listing per load of a renamed style. ReadStyleFile leaves record untouched on failure, so a second attempt is safe.

Suppose the scan saw "night.ini" and the file is now "Night.INI" on a case-sensitive file system. Today LoadStyle("night") tries the old path, shows the message and returns false. With the change, the fresh listing holds the name "Night" with the file name "Night.INI", FindStyle matches it ignoring ASCII case, and LoadStyle returns true. Likewise, if "dusk.ini" is copied in after the scan, ApplyStyleName("dusk") passes -1 today; afterwards it rescans and passes the index of the new entry.

If the file is really gone, the second lookup finds nothing, and the same message, rescan and false follow. An unreadable file is tried twice and ends the same way. One consequence is that if "Night.ini" is deleted while "night.ini" remains, loading "Night" now takes the remaining file, which is FindStyle's usual rule. Tests should pin down the rename in letter case with no message shown, a style added after the scan and applied by name, and a deleted style that still gives the message. They should also check that an unknown name leaves the live options alone.

@@ -43,7 +43,18 @@
 }
 
 bool TForm1::LoadStyle(const std::string& name, TYomiraOption& record) {
-  if (IsValidStyleName(name) && ReadStyleFile(StylePath(name), session_.option(), record)) return true;
+  if (IsValidStyleName(name)) {
+    if (ReadStyleFile(StylePath(name), session_.option(), record)) return true;
+    // The file may be named otherwise than at the last scan ("night.ini", now "Night.INI"):
+    // look in the folder as it is now. The list is not refilled here: the settings dialog
+    // loads styles through this too, and would get new names in the middle of a load.
+    const std::vector<StyleEntry> found = ScanStyleFolder(StyleFolder());
+    const int i = FindStyle(found, name);
+    if (i >= 0) {
+      const std::string path = StyleFolder() + "/" + found[static_cast<size_t>(i)].fileName;
+      if (ReadStyleFile(path, session_.option(), record)) return true;
+    }
+  }
   ShowMessage("スタイルファイルが見つかりませんでした。");
   ScanStyles();
   return false;
@@ -119,6 +130,14 @@
   if (setupDialog().isVisible()) ShowOptionInDialog(session_.option());
 }
 
-void TForm1::ApplyStyleName(const std::string& name) { ApplyStyleIndex(FindStyle(StyleEntries_, name)); }
+void TForm1::ApplyStyleName(const std::string& name) {
+  int index = FindStyle(StyleEntries_, name);
+  // A style put into the folder since the last scan is not listed yet.
+  if (index < 0 && IsValidStyleName(name)) {
+    ScanStyles();
+    index = FindStyle(StyleEntries_, name);
+  }
+  ApplyStyleIndex(index);
+}
 
 }  // namespace yomira
